The allocation-failure test promises that a refused call changes nothing, but it looks at too little to know. The comparison of the stored state ignores pending IDs, so pending ID 7 could vanish, and an ID could be handed out without its string, unnoticed. In the container test both lists are only counted, with one element used throughout, a tree that could not be created still counts as success, and the pool is never asked for a node. Please have the test check pending IDs with their strings, list contents and order, refused trees, and pool nodes taken beyond the area.

The test rests on one promise: a call that runs out of memory is refused and leaves everything as it was, or it goes through. That promise is worth only as much as the comparison made afterwards. In `Stage`, the comparison is `state()`, which reads `a.db` into a `Model`, opens the model and returns `model.differences(handle)`. Whatever that text does not cover can change without any test noticing.

Pending IDs are one such gap. `Model::differences` goes through the committed slots and the items, and a pending ID is neither of these, because it lives in memory only. `Stage::open` makes ID 7 pending with the string "seven", yet `state()` never asks about it. If a failed allocation in `CreateNewItemID` dropped that entry while the library rearranged its table of pending IDs, `state()` would still return an empty text.

The rows "new ID" and "retain" have a related weakness. They judge success by the return value alone: an ID other than 0 in one case, a result of 1 in the other. Suppose the allocation for the string fails and `RetainID` returns 1 anyway, with ID 8 pending but without "eight". The present row reports that as done, and `state()` says nothing about it. The contract is a return of 0 with nothing changed when there is no memory, so this would be a real defect that passes.

I therefore want `state()` to answer for pending IDs as well. A small member function asks `GetItemAddons` for an ID and expects the pending flag to be 1 and the string to be equal. `state()` always does this for 7, and also for the ID that the row itself has made pending. In the example above, the new text is " the pending ID 8 differs;" where the present text is empty.

The ID from `CreateNewItemID` is random, so the row has to hand it over. I let `Stage` note the ID with its string and return whether there is one, which keeps both rows to a single expression. Calling `GetItemAddons` inside the rows would be shorter still, but the fault is probably still armed at that point, and a failure there would mix two exports in one verdict. When the call is refused, the noted ID is 0 and only 7 is looked at.

The "look-ups" row gains one question in the same spirit. A search for kind 1 and "seven" must give 0, because `GetItemIDByUserdata` knows committed IDs only. This should hold even if the search has to manage without the memory that it asked for, just as the existing expectation for "bbb" does.

`FillContainers` has the same kind of gap. Every insertion uses the address of one static `element`, and afterwards only the counts are compared. A list that lost one node and held another twice would have the right count. So would a list whose insertion in front had landed at the end. Since all the elements are the same, no check on them could tell the difference.

Giving the elements names solves this. With the letters "abcABC", the first three go to the end and the last three to the front, taking turns, and a string for each list records what should be there. When all goes in, both lists read "CBAabc". If the append of "b" is refused, the list should read "CBAac". The present lines see five elements in that case and have no way to say which five. The counts stay under test, because `dlist.count` and `CountSlist` are values that a caller reads in their own right.

The doubly linked list deserves a walk in each direction. An insertion that fails between allocating the node and copying the bytes might leave `prev` and `next` in disagreement, and a forward walk would not show that. So I collect the letters both ways, reverse the backward result and expect it to equal the forward one. The strings never exceed six characters, which usually fits in the string object itself, so the bookkeeping should add no allocations of its own.

The tree is a plain oversight. The present code creates it inside an `if` and releases it there, and the return value mentions only the block, the pool and the twelve insertions. If `CreateAvlTree` returns null, the function still returns true, provided the rest went in. The refusal is thus reported as success, and the loop that runs the rows probably never makes the call again to see whether it works the second time. Including the tree in the result closes that.

The pool is created with four nodes of 16 bytes and released without one being taken. What matters here is what happens once the area is used up, because further nodes come from the heap and can be refused. I take six nodes and watch `freeNum`, which has to go 3, 2, 1, 0, 0, 0, whether or not a heap node was refused. At least five of the six must be there, since a single allocation fails at most. After everything is given back, `freeNum` has to be 4 again. Giving back a refused node is harmless, because `FreeCommonNode` ignores null.

I considered splitting `FillContainers` into one row for each kind of container, which would make a failure easier to place. It would also repeat the setup and change far more than the checks need. Two small helpers for reading the lists and one for the pool keep the function in its present shape. The tree's own slots could be driven in the same way as the pool's, but the gap that clearly exists there is the ignored refusal, so I stop at that.

No check goes away: each count that is compared today is still compared, and the result still requires the block, the pool and twelve insertions. What I need to confirm is that the tree can in fact be created with these arguments when memory is available, because the function now depends on it. The header's description of the storage slots suggests that it can, with the tree making its own areas. The row now contains two more allocations that can fail, so it probably runs a few more rounds, which costs little.

@@ -10,6 +10,8 @@
 struct Stage {
   TempFolder folder;
   DataBaseHandle* handle = nullptr;
+  uint32_t added = 0;                 // the ID that the call made pending, if it did,
+  const PmChar* addedData = nullptr;  // and the string that it was given
 
   Stage() {
     InitPmTotalDataController();
@@ -24,11 +26,26 @@
     RetainID(handle, 7, 1, u"seven");
   }
 
+  // Notes the ID that a call made pending with this string, or 0 for a refusal. Whether there is one.
+  bool adds(uint32_t id, const PmChar* userData) {
+    added = id, addedData = userData;
+    return id != 0;
+  }
+
+  // Empty when the ID is pending with this string.
+  std::string pendingDifference(uint32_t id, const PmChar* userData) const {
+    uint32_t pending = 0;
+    const PmChar* found = GetItemAddons(handle, id, &pending);
+    const bool same = pending == 1 && found != nullptr && PmString(found) == userData;
+    return same ? "" : " the pending ID " + std::to_string(id) + " differs;";
+  }
+
   std::string state() const {
     Model model;
     model.disk = ReadBytes(folder.path() / "a.db").value_or(Bytes());
     model.open();
-    return model.differences(handle);
+    const std::string text = model.differences(handle) + pendingDifference(7, u"seven");
+    return added == 0 ? text : text + pendingDifference(added, addedData);
   }
 };
 
@@ -37,31 +54,71 @@
   return result == 0;
 }
 
-// Makes a container of each kind, with elements, and releases it. Whether all went in; no more is counted than did.
+// Takes two nodes more than the pool's area of four has, and gives all back. Whether there was memory for all.
+bool DrainPool(CommonPool* pool) {
+  void* nodes[6];
+  int taken = 0;
+  for (int i = 0; i < 6; ++i) {
+    nodes[i] = pool->GetCommonNode(pool);
+    if (nodes[i] != nullptr) ++taken;
+    EXPECT_EQ(pool->freeNum, i < 4 ? 3 - i : 0);
+  }
+  EXPECT_GE(taken, 5);  // one allocation fails at most
+  for (void* node : nodes) pool->FreeCommonNode(node, pool);
+  EXPECT_EQ(pool->freeNum, 4);
+  return taken == 6;
+}
+
+// The letters that a list holds, from the front to the back.
+std::string Letters(const SList* list) {
+  std::string letters;
+  for (const SListNode* node = FirstListNode(list->header); node != nullptr; node = node->next)
+    letters += *static_cast<const char*>(node->element);
+  return letters;
+}
+
+// The same, with a look at the way back.
+std::string Letters(DList* list) {
+  std::string forth, back;
+  uint32_t length = 0;
+  for (void* data = DLGetFirstData(&length, list); data != nullptr; data = DLGetNextData(&length, list))
+    forth.append(static_cast<const char*>(data), length);
+  for (void* data = DLGetFirstDataR(&length, list); data != nullptr; data = DLGetNextDataR(&length, list))
+    back.append(static_cast<const char*>(data), length);
+  EXPECT_EQ(std::string(back.rbegin(), back.rend()), forth);
+  return forth;
+}
+
+// Makes a container of each kind, with elements, and releases it. Whether all went in; the lists hold what did.
 bool FillContainers(Stage&) {
-  static char element;
+  static char letters[] = "abcABC";  // three for the end of a list, three for its front
   const DLOrder order = [](const void*, uint32_t, const void*, uint32_t) { return 1; };
   void* block = Malloc(100);
   CommonPool* pool = CreateCommonPool(4, 16);
   SList* list = CreateEmptysList(1);
   DList dlist;
   const bool isMade = Done(DLCreate(&dlist));
-  int32_t appended = 0;
-  uint32_t linked = 0;
+  std::string appended, linked;  // what the lists are to hold
   for (int i = 0; i < 3; ++i) {
-    if (list != nullptr && Done(AppendNodeTosList(&element, list))) ++appended;
-    if (list != nullptr && Done(InsertNodeTosList(&element, list, nullptr))) ++appended;
-    if (isMade && Done(DLInsert(&element, 1, &dlist))) ++linked;
-    if (isMade && Done(DLInsertSort(&element, 1, order, &dlist))) ++linked;
+    char &back = letters[i], &front = letters[i + 3];
+    if (list != nullptr && Done(AppendNodeTosList(&back, list))) appended += back;
+    if (list != nullptr && Done(InsertNodeTosList(&front, list, nullptr))) appended = front + appended;
+    if (isMade && Done(DLInsert(&back, 1, &dlist))) linked += back;
+    if (isMade && Done(DLInsertSort(&front, 1, order, &dlist))) linked = front + linked;
   }
-  EXPECT_EQ(isMade ? dlist.count : 0, linked);
-  EXPECT_EQ(list != nullptr ? CountSlist(list->header) : 0, appended);
+  EXPECT_EQ(isMade ? dlist.count : 0, linked.size());
+  EXPECT_EQ(isMade ? Letters(&dlist) : "", linked);
+  EXPECT_EQ(list != nullptr ? CountSlist(list->header) : 0, static_cast<int32_t>(appended.size()));
+  EXPECT_EQ(list != nullptr ? Letters(list) : "", appended);
+  const bool isDrained = pool != nullptr && DrainPool(pool);
   if (list != nullptr) FreesList(list);
   if (pool != nullptr) ReleaseCommonPool(pool);
-  if (AvlTree* tree = CreateAvlTree(nullptr, nullptr, 3, nullptr, 8)) ReleaseAvlTree(tree);
+  AvlTree* tree = CreateAvlTree(nullptr, nullptr, 3, nullptr, 8);
+  const bool isTreeMade = tree != nullptr;
+  if (isTreeMade) ReleaseAvlTree(tree);
   Free(block);
   DLDestroy(&dlist);
-  return block != nullptr && pool != nullptr && appended + linked == 12;
+  return block != nullptr && isDrained && isTreeMade && appended.size() + linked.size() == 12;
 }
 
 struct Row {
@@ -81,8 +138,8 @@
        seam::suspended = false;
        return up;
      }},
-    {"new ID", [](Stage& s) { return CreateNewItemID(s.handle, 1, u"new") != 0; }},
-    {"retain", [](Stage& s) { return RetainID(s.handle, 8, 1, u"eight") == 1; }},
+    {"new ID", [](Stage& s) { return s.adds(CreateNewItemID(s.handle, 1, u"new"), u"new"); }},
+    {"retain", [](Stage& s) { return s.adds(RetainID(s.handle, 8, 1, u"eight") == 1 ? 8u : 0u, u"eight"); }},
     {"insert, large",
      [](Stage& s) { return Done(InserItemToDataBase(s.handle, 1, Bytes(3 << 20).data(), 3 << 20, 0)); },
      " item 1 differs;"},
@@ -95,6 +152,7 @@
      [](Stage& s) {
        uint32_t pending = 0;
        EXPECT_EQ(GetItemIDByUserdata(s.handle, 2, u"bbb"), 1u);
+       EXPECT_EQ(GetItemIDByUserdata(s.handle, 1, u"seven"), 0u);  // only pending
        EXPECT_EQ(GetItemCount(s.handle, 2), 1u);
        EXPECT_EQ(FirstGetItemID(s.handle, 1), 2u);
        EXPECT_EQ(NextGetItemID(s.handle, 1), 0u);
